Reading an eye position before the device has set up that pose returns a normal reply with (0, 0, 0). A client cannot tell this from a fixation point or eye centre that really is at the origin, so it may take an invented position for a measured one.

When the pose does not exist yet, the three position reads should answer with an error that says so and names the command. Once the pose exists, they should reply with its position as they do today, including a true (0, 0, 0). The position set commands should keep reporting a missing pose as success false.

The problem is in the command body that `RegisterGetPosition` registers. It calls the dispatcher getter on the device, gets a `std::shared_ptr<TransformDispatcher>`, and converts `pose ? pose->GetPosition() : glm::vec3(0.0f)` into the reply. When the pointer is empty, the conditional supplies a zero vector, and the reply goes out exactly as if that vector had been read. The present comment even admits that a client cannot tell this answer from a pose at the origin.

The empty pointer is a legitimate state, because the device's getters return nothing before its `Init` has made the dispatchers. Registration does not need a dispatcher either, since the getter is kept as a member pointer and called for each command. A request can probably arrive in that window: the device base also answers its own clients while it waits for the hub, and part of that waiting likely happens during initialisation. I would still check the exact order in `Init`, but the body already handles the empty case, so its answer should be honest.

Take `GetEyeFixationPosition` with no fixation dispatcher. The present lines reply with position (0, 0, 0). The new lines send an error with the text "eye pose not available: device not initialised: GetEyeFixationPosition", and no position at all. If the dispatcher exists and holds (0.1, -0.2, 1.5), both versions reply with those three values. If it exists and holds (0, 0, 0), both reply with zeros, but under the new lines those zeros can be trusted.

I use `AnswerError` because the handler base already offers it for this purpose. It takes the command's type name and a text, and sends the error that the registration chose: the request's own `Error` when that carries a text, otherwise the general `qv.hvx.Error`. I therefore need no knowledge of which error message each request declares, and one template body keeps serving all three poses. `AnswerError` also returns whether the answer went out, which is the same meaning that `return Answer(reply)` has on the normal path.

Other routes are weaker. Leaving the position out of the reply would not help, because an unset position reads as its default, so a client would see zeros again unless it tested for presence. A NaN position would be distinguishable, but it would push an invalid number into whatever arithmetic the client does next. `NotImplemented` would be wrong as well, since the command is implemented and will work a moment later. An error is the one answer that nobody can mistake for a position.

The type name needs some care. `AnswerError` looks the command up under the name it was registered with, and that is the full name including the package. I therefore pass `Request::default_instance().GetTypeName()` as the first argument and use `BareName` only inside the text. If I passed the bare name as the key, the lookup would miss and the answer would fall back to the general error, even for a request that has an error of its own. The small helper `MissingPoseText` keeps the wording in one place and ends with the bare command name, so a client that polls several poses knows which read came too early.

In the body, the test for the empty pointer comes before the reply is built. The shared pointer stays a local variable, so the dispatcher cannot disappear between the test and the call to `GetPosition`. Testing the member getter first and calling it again for the position would open a gap between the two calls. After the early return, the conversion no longer needs the conditional, and a zero vector can reach the client only if the dispatcher returned it.

I leave the behaviour of `RegisterSetPosition` alone. Its reply has a success field, and `pose && pose->SetPosition(position)` already yields false without a dispatcher. Turning that into an error would change a signal that clients can already use. Its comment does need new wording, because it presents itself as the one place where a missing dispatcher is visible, and that stops being true. I also state the difference between the get and set commands where they are registered, since that is where someone pairs them up.

The visible consequence is that a client which reads a position very early now receives an error message where it used to receive the reply type. A client that handles only the reply type has to cope with that, but such a client already has to expect errors, because the handler base answers undecodable or refused requests with one. Waiting and asking again is the natural reaction, and the text points that way.

A test should run each of the three get commands against a device that has no dispatchers, and expect an error whose text ends with that command's name. It should then give the device its dispatchers and check two positions: a non-zero one such as (0.1, -0.2, 1.5), and the origin, which must arrive as an ordinary reply. A set command sent without a dispatcher should still produce a reply with success false, so that the two kinds of answer stay pinned side by side.

@@ -20,32 +20,47 @@
     return dot == std::string::npos ? full : full.substr(dot + 1);
 }
 
+// The text of the error that answers a read of a pose the device does not hold yet. It ends with
+// the command's name, so that a client which polls several poses can tell which read came too
+// early.
+template <typename Request>
+std::string MissingPoseText() {
+    return "eye pose not available: device not initialised: " + BareName<Request>();
+}
+
 }  // namespace
 
 // Shared by the three poses. The getter is kept as a member pointer and called for each command,
 // so registration needs no dispatcher to exist yet and a command sees the one the device holds at
-// that moment.
+// that moment. Without a dispatcher there is no position to give and the command is answered with
+// an error, so the position in a reply is always one that a dispatcher returned.
 template <typename Request>
 void EyeTrackingCommandHandler::RegisterGetPosition(CommandIndex& commandIndex, DispatcherGetter dispatcher) {
     // The lambda captures this, so the registered command must not run after the handler is
     // destroyed. The same holds for the other Register helpers here.
     RegisterCommand<Request>(commandIndex, kDeviceKindCommandHandlerIndex,
                              std::function<bool(const Request&)>([this, dispatcher](const Request&) {
-                                 typename Request::Reply reply;
                                  // The local shared pointer keeps the dispatcher alive until the
                                  // answer is built.
                                  std::shared_ptr<TransformDispatcher> pose = (GetKindDevice()->*dispatcher)();
-                                 // Before the device's Init there is no dispatcher and the answer
-                                 // is (0, 0, 0), which a client cannot tell from a pose that
-                                 // really is at the origin.
-                                 ProtoUtils::ConvertTo(pose ? pose->GetPosition() : glm::vec3(0.0f),
-                                                       reply.mutable_position());
-                                 return Answer(reply);
-                             }));
-}
-
-// The counterpart of RegisterGetPosition with the same getter type. Here a missing dispatcher is
-// visible to the client, as success is false.
+                                 if (!pose) {
+                                     // Before the device's Init there is no dispatcher. A reply
+                                     // of (0, 0, 0) would look like a pose that really is at the
+                                     // origin, so the client gets an error instead.
+                                     // AnswerError looks the command up by its full type name,
+                                     // package included; the bare name is only for the text.
+                                     return AnswerError(Request::default_instance().GetTypeName(),
+                                                        MissingPoseText<Request>());
+                                 }
+                                 typename Request::Reply reply;
+                                 ProtoUtils::ConvertTo(pose->GetPosition(), reply.mutable_position());
+                                 return Answer(reply);
+                             }));
+}
+
+// The counterpart of RegisterGetPosition with the same getter type. A missing dispatcher is
+// visible to the client here too, but in the reply and not as an error: the reply has a success
+// field, which is then false.
 template <typename Request>
 void EyeTrackingCommandHandler::RegisterSetPosition(CommandIndex& commandIndex, DispatcherGetter dispatcher) {
     RegisterCommand<Request>(commandIndex, kDeviceKindCommandHandlerIndex,
@@ -127,7 +142,8 @@
     using D = EyeTrackingSparseDevice;
     using H = EyeTrackingCommandHandler;
     // The get and set commands of a pose must name the same dispatcher getter, or a client would
-    // read back a different pose than the one it set.
+    // read back a different pose than the one it set. While the device has no dispatcher for a
+    // pose, its get command answers with an error and its set command with success false.
     RegisterGetPosition<GetEyeFixationPosition>(commandIndex, &D::GetFixationTransformDispatcher);
     RegisterSetPosition<SetEyeFixationPosition>(commandIndex, &D::GetFixationTransformDispatcher);
     RegisterGetPosition<GetEyeLeftCenterPosition>(commandIndex, &D::GetLeftCenterTransformDispatcher);
